When the host does not answer, the start-up parameters and the memory watchdog fail without a word. At start-up a failure to set or read the descriptor limit goes unnoticed, and an unreadable address-space limit is replaced by the cap. A watchdog that cannot read the resident size treats it as 0 and never fires, and a watchdog task that gets no thread is dropped quietly. An operator should see each of these failures on standard error, with the system's reason where there is one, and a lasting watchdog failure must not repeat itself every 20 seconds. Return values and fallbacks stay as they are.

The common fault here is that a failure is turned into an ordinary-looking value and the reason is thrown away. The clearest case is get_usedmemory_size, which returns 0 when /proc/self/statm cannot be opened, when fscanf does not deliver two fields, when the resident field is negative, and when the page size is not positive. A caller that receives 0 has no means of telling these cases apart, and errno is not looked at anywhere in the function.

For the watchdog this matters more than for any other caller. watchdog_task passes the returned size straight to memory_watch_due, which says yes when the size is not below the memory size or is above a fixed ceiling. The memory size is always positive, so a size of 0 always means "not due". A watchdog that has gone blind therefore behaves exactly like one that watches a small, healthy process.

The failure is also plausible in practice. Opening statm needs a free descriptor, and an agent with many peers can run into its soft descriptor limit, at which point fopen fails with EMFILE. That is probably a moment of heavy load, which is when memory growth is most interesting. The watchdog should at least say that it skipped its check.

A concrete input shows the difference. Suppose the memory size is 268435456 and the process has no descriptor left. Today fopen returns null, get_usedmemory_size returns 0, memory_watch_due(0, 268435456) gives 0, and nothing is printed. With the new code the open error comes back as EMFILE, the function f is still not called, and standard error gets "memory watchdog: resident size not read, check skipped: Too many open files", in the wording of the C library. Standard error is already open, so printing needs no new descriptor.

A healthy reading must give the same number as before. If statm starts with "51200 25600" and pages are 4096 bytes, the present code returns 25600 times 4096, which is 104857600. The new code computes the same product and reports nothing. If the text held only "51200", fscanf would return 1 and the present result would be 0. get_usedmemory_size still returns 0 then, while the watchdog learns that the reading failed.

I considered making get_usedmemory_size return -1 on failure, but its header promises 0 when the size cannot be read, and other code may rely on that. Instead the reading moves into an internal function, read_resident, which stores the size through a pointer and returns 0 or an errno value. get_usedmemory_size becomes a thin wrapper that maps any failure to 0, and the watchdog uses the richer result directly. There is still only one place that parses statm.

Choosing the errno value needs some care. After a failed fopen, errno is the answer. After a short fscanf it is meaningful only if the stream has its error flag set, because a plain mismatch or an early end of file need not set errno. So I clear errno before the scan, use it when ferror is true, and otherwise return EBADMSG for content that does not have the expected form. The value has to be saved before fclose, since fclose may change errno. An unusable page size gives EINVAL, because sysconf does not always set errno.

Printing on every failed look would be a nuisance, since each watchdog looks every 20 seconds and there are two of them. I keep the last outcome in an atomic, watch_error, and print only when the outcome changes. Because exchange returns the previous value in one step, two tasks that meet the same error at the same moment produce one line, not two. A different error is reported again, because it is new information.

The return to normal deserves a line as well. Without it, someone who reads the log cannot tell whether the watchdog is still blind an hour later. If the outcomes alternate, for instance when one task succeeds and the other fails at the edge of the descriptor limit, there is at most one line per look. I accept that, because the condition really is changing.

start_watchdogs has a similar silent exit. When try_create_task answers NO_TASK, the count is given back and the function returns, so whoever called memory_watchdog never learns that fewer tasks run than intended. At that point n still holds the number started before the failed attempt, because a successful compare_exchange_weak leaves its expected value alone. A first failure therefore reads "only 0 of 2 tasks started" and a second-task failure "only 1 of 2". Nothing in the interface of try_create_task promises an errno, so I print no system reason here.

At start-up, set_sys_param ignores the result of _set_fd_max, although the header documents -1 for limits that cannot be read or set. The process then runs with whatever limit it inherited. I report the failure in set_sys_param rather than inside _set_fd_max, because _set_fd_max is also reached through confpath.cpp, where the caller already gets the -1 and can decide for itself.

Reading the limit back is slightly awkward, since _get_fd_max returns 0 on failure and a soft limit of 0 also reads as 0. Clearing errno first and requiring both a 0 result and a non-zero errno separates the two. The value stored in sys_param.max_fd does not change. If the system refuses to read the limit at all, start-up prints two lines, one for setting and one for reading. Both statements are true, so I do not suppress either.

_get_mem_size falls back to MEM_SIZE_CAP when getrlimit fails, which is a sensible default but looks the same as a genuinely unlimited process. The report goes inside the lambda that initialises the static, so it appears at most once per process however often the function is called. The allocator asks for this size too, so the report must not use the tracked allocator. A plain fprintf of a fixed text and strerror does not.

Tests should pin down that the success paths stay quiet and unchanged: set_sys_param prints nothing on a normal host, and get_usedmemory_size still returns a positive size. A failure test could lower the soft descriptor limit, use up the descriptors, and check that get_usedmemory_size returns 0. The watchdog's own lines are harder to test because of the 20-second interval, but lowering the thread limit with set_task_thread_limit probably makes the start failure reachable. No declaration changes, so existing callers compile as they do now.

@@ -23,6 +23,45 @@
 
 std::atomic<MEMORY_WATCH_FUNC> watch_func{nullptr};
 std::atomic<int> watchdogs_started{0};
+// How the watchdogs' last reading of the resident size ended: 0, or the errno value.
+std::atomic<int> watch_error{0};
+
+// Prints what failed and the system's text for errno value e on standard error.
+void report_failure(const char* what, int e) {
+    fprintf(stderr, "%s: %s\n", what, strerror(e));
+}
+
+// Stores the resident size of this process in *bytes and returns 0, or returns the errno value
+// of what failed and leaves *bytes alone.
+int read_resident(int64_t* bytes) {
+    // The second field of statm is the resident size in pages.
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f) return errno;
+    long long size = 0, resident = 0;
+    errno = 0;
+    int got = fscanf(f, "%lld %lld", &size, &resident);
+    int e = 0;
+    // Only a read error sets errno; a text of another form does not. Kept before fclose, which
+    // may change errno.
+    if (got != 2 || resident < 0) e = ferror(f) && errno != 0 ? errno : EBADMSG;
+    fclose(f);
+    if (e != 0) return e;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return EINVAL;
+    *bytes = static_cast<int64_t>(resident) * page;
+    return 0;
+}
+
+// Reports how a watchdog's reading ended (0 or an errno value) when that differs from the
+// reading before it, so that a lasting failure is printed once and not at every look.
+void note_watch_reading(int e) {
+    if (watch_error.exchange(e) == e) return;
+    if (e != 0) {
+        report_failure("memory watchdog: resident size not read, check skipped", e);
+    } else {
+        fprintf(stderr, "memory watchdog: resident size can be read again\n");
+    }
+}
 
 // A limit as the diagnostics print it: no limit is -1.
 long long rlim_text(rlim_t v) {
@@ -33,8 +72,10 @@
     for (;;) {
         MEMORY_WATCH_FUNC f = watch_func.load();
         if (f) {
-            int64_t resident = get_usedmemory_size();
-            if (memory_watch_due(resident, _get_mem_size())) f(resident);
+            int64_t resident = 0;
+            int e = read_resident(&resident);
+            note_watch_reading(e);
+            if (e == 0 && memory_watch_due(resident, _get_mem_size())) f(resident);
         }
         sleep_sec(WATCHDOG_INTERVAL);
     }
@@ -48,6 +89,9 @@
         // back, so that the next memory_watchdog starts the missing watchdogs.
         if (try_create_task(watchdog_task, 0, 3) == NO_TASK) {
             watchdogs_started--;
+            // n is still the number started before this attempt.
+            fprintf(stderr, "memory watchdog: no thread, only %i of %i tasks started\n", n,
+                    WATCHDOG_TASKS);
             return;
         }
         n++;
@@ -100,7 +144,11 @@
 int64_t _get_mem_size() {
     static const int64_t size = [] {
         struct rlimit rl;
-        if (getrlimit(RLIMIT_AS, &rl) != 0) return MEM_SIZE_CAP;
+        if (getrlimit(RLIMIT_AS, &rl) != 0) {
+            // Printed once at most: the size is computed once.
+            report_failure("address-space limit not read, memory size set to its cap", errno);
+            return MEM_SIZE_CAP;
+        }
         return mem_size_of_limit(rl.rlim_max);
     }();
     return size;
@@ -112,20 +160,21 @@
 }
 
 int64_t get_usedmemory_size() {
-    // The second field of statm is the resident size in pages.
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    long long size = 0, resident = 0;
-    int got = fscanf(f, "%lld %lld", &size, &resident);
-    fclose(f);
-    long page = sysconf(_SC_PAGESIZE);
-    if (got != 2 || resident < 0 || page <= 0) return 0;
-    return static_cast<int64_t>(resident) * page;
+    int64_t bytes = 0;
+    return read_resident(&bytes) == 0 ? bytes : 0;
 }
 
 void set_sys_param() {
-    _set_fd_max(descriptor_cap());
+    // Neither failure stops the start-up: the process runs on with the limit it has.
+    if (_set_fd_max(descriptor_cap()) != 0) {
+        report_failure("descriptor limit not set", errno);
+    }
+    // A soft limit of 0 reads as 0 too; only a failed reading sets errno.
+    errno = 0;
     sys_param.max_fd = _get_fd_max();
+    if (sys_param.max_fd == 0 && errno != 0) {
+        report_failure("descriptor limit not read, taken as 0", errno);
+    }
     sys_param.cpu = numofcpu();
     sys_param.init_mem_size = _get_mem_size();
 }
